The offline match tests check the ranking for one fixed set of scores. They look only at the last recorded table for its order and for the absence of a remote call. They do not check that a place moves when scores change mid-match, or who leads the final table. A stale local rank or a wrong last table would therefore go unnoticed. Please cover the local rank before any table, after scores change, and after the match has ended. In the tie case, check every recorded table. Existing checks must stay as strict as they are.

The tie case gives the player and one bot 10 points each, steps through several sends and then examines `manager->tables.back()`. The `remote` flag and the three rows are read from that table alone. The loop just above goes through the recorded tables, but it compares only their `at` times. A send with the wrong order, or one that went out as a remote call, therefore passes as long as a correct table follows it.

The second gap is movement. The tie case expects `LocalRank()` to be 1 or 2 depending on which view id is lower, and the scores do not change while the tables are being recorded. Suppose the rank were computed for the first table and then kept. In the tie case it would be right by accident, because the correct answer is the same for each table. Only a case that changes the order between two tables can tell a live rank from a stale one.

The third gap is the end of the match. The present lines check when the last table arrives and that the count does not grow in the three seconds after it. They do not read its rows. A final table that is empty, or one with the player in the wrong place, satisfies them. That table matters to the player more than any other, because its result is the one that stays.

For the tie case I build the expected order once as a list of three view ids and compare each recorded table with it. This is safe because both scores are set before `manager->tables.clear()`, so a table recorded afterwards already reflects them. The list includes `bots[0]` in third place by view id, and I keep the comparison of its `playerName` on the last table. That way the name check that exists today is not traded for the id check.

Reading the ids out of a table is needed in three cases, so a small helper, `RankedViewIds`, does it. I make it a template over the table type, because the tests use the recorded entries only through `auto` and have no need to name that type. Comparing whole vectors also has a practical benefit: a failure prints both orders, and a table with too few rows fails the comparison instead of being indexed out of range. The helper returns a `std::vector`, so I include `<vector>` directly.

The new case starts before `Play` and expects a rank of 0, which is what the character class documents until a table has been built. It then sets 10 for the player, 6 for `bots[0]` and 3 for `bots[1]`, and waits for a table. The order must be player, `bots[0]`, `bots[1]`, with rank 1. Next the player drops to 3 and `bots[1]` rises to 10, so the next table must be the exact reverse, with rank 3. With a rank stuck at its first value, the present tie case still passes, while the new case fails with 1 against 3.

Between those two tables I also check that the rank is still 1 right after the scores have changed. The rank is documented as the place in the last score table, so a new score should not move it until the next table is built. Without this check, a rank recomputed on each score change would look the same as one that belongs to a table. The distinction matters because a rank shown beside a table should agree with that table.

I keep the three scores different in both rounds so that the view id never decides a place. The tie case already covers that rule, and mixing the two would make a failure harder to read. I also stay at 10 or below, since the tie case already plays on with a score of 10. A larger number could probably run into a score limit of the rule, and that would need checking first. Each wait ends as soon as a table arrives instead of after a fixed time. The bound of 100 frames is 2 s at 0.02 s per frame, twice the interval between tables.

In the end case, the player gets 10 points right after `Play`, while the match time of 3 is still running. In the end frame, the final table must have three rows, the player must be first and the local rank must be 1. I do not pin the order of the two bots there. Nothing in the case gives them a score, and their order adds nothing to the question of who won.

After that I set the player to 0 and `bots[0]` to 10 and let the existing three seconds pass. The count must stay the same, as it does today, and the rank must still be 1. Changing the scores makes the quiet period a stronger test. With unchanged scores, a rank that was quietly rebuilt after the end would come out as 1 anyway. With the leader reversed, it would come out differently and the check would fail.

I considered covering the end through a score limit instead of the clock, because the rule class also speaks of score and kill limits. Whether the deathmatch used here has that option switched on still has to be checked, so a test built on it would rest on a guess. The timed end is already exercised in this case, and it is enough to show what the last table contains.

Nothing in the program itself has to change for this, and the fixture already provides what I need: `StepUntil`, `StepSeconds`, `LocalCharacter` and the recorded tables. One sequencing detail matters in the new case. The recorded tables must be cleared after the scores are set and before the wait begins. Otherwise the wait would end at once on an old table, and the order would be compared with scores that table never saw.

@@ -1,6 +1,8 @@
 // The network game manager in offline play: the rule starts with the match, the local player spawns
 // with the saved loadout, score tables and the clock are applied here without a remote call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OfflineMatchFixture.h"
 #include "game/data/PlayerSave.h"
@@ -8,6 +10,14 @@
 namespace {
 
 using matchtest::OfflineMatch;
+
+// The view ids of a recorded score table, from the first place to the last.
+template <typename Table>
+std::vector<int32_t> RankedViewIds(const Table& table) {
+  std::vector<int32_t> ids;
+  for (const auto& row : table.rows) ids.push_back(row.viewId);
+  return ids;
+}
 
 // Play spawns the character from whatever the save holds at that moment, so all four settings go
 // in first. The character then carries hash ids rather than the saved numbers: head 1 comes out as
@@ -57,17 +67,51 @@
   // the tiny extra term absorbs rounding of the doubles.
   for (size_t i = 1; i < manager->tables.size(); ++i)
     EXPECT_NEAR(manager->tables[i].at - manager->tables[i - 1].at, 1.0, FRAME + 1e-9);
+  const bool meFirst = me->ViewId() < bots[1]->ViewId();
+  // No score was set for bots[0], so it ranks below the two tied at 10.
+  const std::vector<int32_t> expected{meFirst ? me->ViewId() : bots[1]->ViewId(),
+                                      meFirst ? bots[1]->ViewId() : me->ViewId(), bots[0]->ViewId()};
+  // The scores were set before the clearing, so every table recorded since has this order.
+  for (const auto& table : manager->tables) {
+    EXPECT_FALSE(table.remote) << "offline play applies the table here";
+    EXPECT_EQ(RankedViewIds(table), expected);
+  }
   const auto& last = manager->tables.back();
-  EXPECT_FALSE(last.remote) << "offline play applies the table here";
   ASSERT_EQ(last.rows.size(), 3u);
-  const bool meFirst = me->ViewId() < bots[1]->ViewId();
-  EXPECT_EQ(last.rows[0].viewId, meFirst ? me->ViewId() : bots[1]->ViewId());
-  EXPECT_EQ(last.rows[1].viewId, meFirst ? bots[1]->ViewId() : me->ViewId());
-  // No score was set for bots[0], so it ranks below the two tied at 10.
   EXPECT_EQ(last.rows[2].playerName, bots[0]->playerName());
   EXPECT_EQ(last.rows[0].score, 10);
   EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), meFirst ? 1 : 2);
   EXPECT_GT(manager->RemainsMatchTime(), 290.f) << "the clock is applied here too";
+}
+
+// The local rank is a place in the last table, so a changed score moves it only with the next one.
+// The three scores differ in both rounds, which keeps the view ids out of the order.
+TEST_F(OfflineMatch, TheLocalRankMovesWithTheTableThatFollowsAScoreChange) {
+  EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), 0) << "no table has been built yet";
+  Play(rules.dm);
+  auto bots = matchtest::Bots(world);
+  ASSERT_EQ(bots.size(), 2u);
+  auto* me = LocalCharacter();
+  const auto tableArrived = [&] { return !manager->tables.empty(); };
+
+  me->SetScore(10);
+  bots[0]->SetScore(6);
+  bots[1]->SetScore(3);
+  manager->tables.clear();
+  // 100 frames are 2 s, twice the time between two tables.
+  ASSERT_TRUE(StepUntil(tableArrived, 100));
+  EXPECT_EQ(RankedViewIds(manager->tables.back()),
+            (std::vector<int32_t>{me->ViewId(), bots[0]->ViewId(), bots[1]->ViewId()}));
+  EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), 1);
+
+  me->SetScore(3);
+  bots[1]->SetScore(10);
+  EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), 1) << "the last table still stands";
+  manager->tables.clear();
+  ASSERT_TRUE(StepUntil(tableArrived, 100));
+  EXPECT_EQ(RankedViewIds(manager->tables.back()),
+            (std::vector<int32_t>{bots[1]->ViewId(), bots[0]->ViewId(), me->ViewId()}));
+  EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), 3);
 }
 
 // A table sent in the end frame must not be followed by another, so the count taken there is
@@ -76,6 +120,10 @@
   // Written after indexing, so it replaces the default of 300 for this match.
   rules.dm->matchTime = 3;
   Play(rules.dm);
+  auto bots = matchtest::Bots(world);
+  ASSERT_EQ(bots.size(), 2u);
+  auto* me = LocalCharacter();
+  me->SetScore(10);
   // 300 frames are 6 s, twice the match time. StepUntil stops in the frame where the flag turns,
   // which is why the end time can be compared with the current clock.
   ASSERT_TRUE(StepUntil([&] { return manager->IsMatchEnded(); }, 300));
@@ -86,8 +134,16 @@
   EXPECT_NEAR(manager->MatchEndedAt(), world.time().unscaledTime(), 1e-9);
   EXPECT_NEAR(manager->tables.back().at, manager->MatchEndedAt(), 1e-9)
       << "the final table, in the end frame";
+  const std::vector<int32_t> finalOrder = RankedViewIds(manager->tables.back());
+  ASSERT_EQ(finalOrder.size(), 3u);
+  EXPECT_EQ(finalOrder.front(), me->ViewId()) << "the only one given a score leads";
+  EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), 1);
+  // Scores changed after the end reach no table, so the place in the final one stands.
+  me->SetScore(0);
+  bots[0]->SetScore(10);
   StepSeconds(3);
   EXPECT_EQ(manager->tables.size(), tables);
+  EXPECT_EQ(game::BaseNetworkGameCharacter::LocalRank(), 1);
 }
 
 }  // namespace
